The tests for check boxes and drop-down lists do not prove that saving before the window goes reads the control. The check box's last change goes through the wrapper itself, and the list is saved only with nothing selected. The tests should also cover a state that the control reached without the wrapper, in both directions for the check mark, so that losing a user's choice fails a test.

The end of the check box test calls `SetChecked(false)`, then `SaveValue`, then destroys the window and expects `IsChecked` to be false. The last change before saving is made through the wrapper, which is free to note the new state in its own `keptCheck` at that moment. If it does, the final check passes even when `SaveValue` does nothing at all. The comment there claims that the control's last state takes the place of the kept one, but the check cannot tell where the false comes from.

The drop-down list test has a similar gap at its end. It saves with nothing selected and expects `GetSelectedData` to return false afterwards. That is a useful case, but a `SaveValue` that simply forgets every selection satisfies it too. `DropDownList` is meant to keep the selected item's data while no window exists, and the end of this test does not exercise that.

The cure is to change the controls past their wrappers, with `BM_SETCHECK` and `CB_SETCURSEL`, which stand in for what a user does. Neither message makes the control notify its parent, so saving is the step that has to fetch the state. Reading `keptCheck` or `keptData` directly after `SaveValue` would be shorter, but it would tie the tests to where the value is stored. Asking `IsChecked` and `GetSelectedData` once the window is gone tests what a caller relies on. I use fresh wrappers instead of creating a second window for the same object, so the result does not depend on how a wrapper treats a second `Create`.

Each new case first gives the wrapper a value that contradicts the one to be saved. For the check box I run both directions: with `last` true, the wrapper starts unchecked and the control is then checked, so a `SaveValue` that does nothing probably leaves false where true is expected. With `last` false the roles are swapped, which catches an implementation that always keeps a check mark. For the list, the wrapper starts with 5, the items carry 10 and 20, and index 1 is selected in the control. After saving, the expected data is 20. An unsaved value would probably show up as 5, and a forgotten selection makes `GetSelectedData` return false. Today's ending accepts that second fault.

The existing final checks stay, because returning to an unchecked box and to an empty selection are still cases worth holding. Only the comment in the check box test needs correcting, since it promises more than its check shows. I reset `data` to 0 before the last query, so that a leftover number cannot be mistaken for the answer. The new controls take id 1001 under the same parent, to keep them apart from the first ones. The wrappers themselves need no change: `SaveValue` is documented as copying the on-screen value into the wrapper, and the new cases expect just that.

@@ -309,6 +309,21 @@
     // from what it kept, and neither the early 5 nor the 30 selected later may come back.
     DestroyWindow(list.hwnd);
     EXPECT_FALSE(list.GetSelectedData(data));
+
+    // Ending with an item selected keeps that item's data. The selection is made past the wrapper,
+    // as by the user, so only saving can bring the 20 back; the 5 would be the value kept earlier.
+    Win::DropDownList chosen;
+    EXPECT_TRUE(chosen.SelectByData(5));
+    ASSERT_NE(chosen.Create(0, nullptr, childStyle | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent.hwnd, 1001),
+              nullptr);
+    EXPECT_TRUE(chosen.AddItem(L"first", 10));
+    EXPECT_TRUE(chosen.AddItem(L"second", 20));
+    SendMessageW(chosen.hwnd, CB_SETCURSEL, 1, 0);
+    chosen.SaveValue();
+    DestroyWindow(chosen.hwnd);
+    data = 0;
+    EXPECT_TRUE(chosen.GetSelectedData(data));
+    EXPECT_EQ(data, 20);
 }
 
 // The check mark is set before the window exists, must arrive in the real control, and is carried
@@ -325,11 +340,26 @@
     EXPECT_EQ(SendMessageW(box.hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
     box.SetChecked(false);
     EXPECT_FALSE(box.IsChecked());
-    // The state kept before the window was checked; after saving, the control's last state,
-    // unchecked, must have taken its place.
+    // The state kept before the window was checked and must not come back. SetChecked may have
+    // noted the new state in the wrapper already, so this does not show yet that saving reads the
+    // control.
     box.SaveValue();
     DestroyWindow(box.hwnd);
     EXPECT_FALSE(box.IsChecked());
+
+    // Here the control is changed past the wrapper, as by the user, to the opposite of what the
+    // wrapper was given, so only saving can bring the last state back.
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        Win::Button saved;
+        saved.SetChecked(!last);
+        ASSERT_NE(saved.Create(0, L"s", childStyle | BS_AUTOCHECKBOX, 0, 30, 80, 20, parent.hwnd, 1001),
+                  nullptr);
+        SendMessageW(saved.hwnd, BM_SETCHECK, last ? BST_CHECKED : BST_UNCHECKED, 0);
+        saved.SaveValue();
+        DestroyWindow(saved.hwnd);
+        EXPECT_EQ(saved.IsChecked(), last);
+    }
 }
 
 TEST(Toolbar, IdealSizeOfItsButtons) {
